The groove patterns in the drum writer repeat work at every step that only changes once per span or per bar. The number of steps is computed again on each pass of the loop, in `chipBeat` as well. `marchGroove` and `backbeatGroove` also work out the current bar and its end for every eighth, just to decide whether a fill takes over. These are the inner loops that place most drum notes, so they should do this work no more often than it can change. Every groove must still write the same notes, in the same order, with the same beats, keys and velocities.

The four functions concerned, `chipBeat`, `marchGroove`, `backbeatGroove` and `drivingGroove`, share the same outer shape: a `for` loop over steps whose condition is `i < stepCount(span, ...)`. The condition runs before every pass and once more at the end, so a span of 16 beats in eighths calls `stepCount` 33 times to get the same 32 each time. `stepCount` presumably divides the span's length by the step and rounds down, which is cheap once but pointless to repeat.

I don't expect the compiler to remove that repetition reliably. `span` is passed by reference, and the loop bodies make calls that lead to `ScoreBuilder::note`, which is declared in a header without a body. The compiler generally has to assume that such a call could change what `span` refers to, so it must read `from` and `to` again and recompute. Storing the count in a local `const int` settles the matter in the source.

The second cost is in the two grooves with fills. `fillsBeat` runs for every eighth, and each call divides by `beatsPerBar`, floors, computes `barEnd` and then makes up to three tests. Yet its first and last tests, `barsIn % 4 == 3` and `barEnd <= span.to + 1e-9`, have the same result for every step of a bar. Only the middle test, whether the step lies in the bar's last beat, depends on the step, and it always comes out true for the same two eighths.

The third cost is the chain of conditions inside each pass. `backbeatGroove` derives `step` and `pushed` from `i`, then checks for kick, for bell, for clap and snare together, and for hat. The answers repeat every two bars. `marchGroove` repeats every four eighths and `drivingGroove` every eight sixteenths. These are fixed patterns that the code deduces again from arithmetic each time.

So I make the bar the unit of work. Each groove gets a `static constexpr` table of `PatternHit` entries, each holding a step from the bar line, a key, and the amount by which the hit is softer than the groove's velocity. `playBar` goes through such a table and calls `hit` for each entry until it reaches the end step it is given. The loop then passes once per note played, plus at most one pass to find the end of a cut bar.

The fill decision becomes `endsInFill`, which takes a bar number and is asked once per bar. `grooveEnd` turns the answer into a step: the end of the bar, or one beat earlier if a fill follows, limited by the number of steps in the span. `fillOnLastBeats` uses `endsInFill` as its loop condition too. Today its bound and the one in `fillsBeat` are two separate expressions that have to agree. With one function behind both, the gap and the fill cannot drift apart.

A smaller alternative is to move the `stepCount` calls out of the loop conditions and leave the rest alone. That is all I do in `chipBeat`, because its pattern depends on `beatsPerBar` and on `sixteenths`, and a table for each combination would cost more to read than it saves. For the other three, stopping there would leave the per-step division in `fillsBeat` and the repeated conditions in place. Reserving space for the notes in advance would be another idea, but `ScoreBuilder` offers no call for it, and that belongs to a different part of the program.

The order of the notes needs care. Within one step `backbeatGroove` plays the kick first, then the ride bell, the clap, the snare and the hat, and `drivingGroove` plays the kick, the clap and the hat. The tables list the hits in exactly that order, so `builder.note` receives the same sequence. The fills also keep their place after the whole groove. Whether anything later depends on the order of notes would have to be checked, and keeping it makes the question irrelevant.

The positions must stay equal to the last bit as well. `playBar` computes `span.from + i * step` with `i` counted from the start of the span, which is the same expression with the same operands as `span.from + i * 0.5` or `span.from + i * 0.25`. I deliberately avoid adding a step to a running position or an offset to the start of the bar, since for a start that is not a round binary number this could give a slightly different double.

Take `backbeatGroove` from beat 16 to 32 at velocity 104, a call that the program makes. At `i` equal to 3, beat 17.5, the present code finds `pushed` false and plays only a closed hat at 59. At `i` equal to 11, beat 21.5, `pushed` is true, so it plays a kick at 84 and a closed hat at 59. In the new code bar 0 uses `kPlain`, whose only entry for step 3 is the closed hat with 45 taken off, which is 59. Bar 1 uses `kPushed`, whose entries for step 3 give the kick at 84 and then the hat at 59.

The same call shows the fill. At `i` equal to 30 the beat is 31, `barsIn` is 3 and `barEnd` is 32, so `fillsBeat` returns true for beats 31 and 31.5. In the new code `endsInFill` is true for bar 3, because 16 + 4 * 4 is 32 and that is not past `span.to`. `grooveEnd` therefore returns the smaller of 32 and 15 * 2, which is 30, and the last groove step is 29. The decision is taken four times for the groove instead of 32, plus twice in `fillOnLastBeats`, for bars 3 and 7.

A span that stops inside a bar is the main edge case. For `backbeatGroove` from 0 to 14, bar 3 would end at beat 16, so today it gets no gap and the groove runs to the end of the span. In the new code `endsInFill` is false, `grooveEnd` is the smaller of 28 and 32, and `playBar` stops after step 3 of that bar. `drivingGroove` has no fills, so it simply passes `steps` as the end, and a last bar of fewer than eight sixteenths is cut at the right hit. If the span is empty or reversed, the count should be zero or negative and no bar is played, just as no step is played now.

The slack of 1e-9 deserves a separate look. I keep the comparison of the bar's end with `span.to + 1e-9` as it is and do not replace it with a comparison of step counts, because `stepCount` probably applies its tolerance to the quotient, which is not quite the same limit. The part that changes is how the bar is found: the groove counts whole steps instead of flooring a difference of beats. With rounding errors far below the slack, both give the same bar. The comments that refer to `fillsBeat` also have to be brought into line with the new structure.

A test should compare the complete list of notes from each groove with a list recorded from the present code, including the order. Useful spans are one whole fourth bar, one longer than eight bars so that both kinds of fill occur, one cut inside a fourth bar, one with a fractional start and an empty one. For `chipBeat`, two, three and four beats to the bar, with and without `sixteenths`, are enough. I would not assert a running time, since the saving per call is likely small against the rest of a rendering.

@@ -2,9 +2,10 @@
  * Writes drum patterns as notes through the ScoreBuilder. Each pattern walks its span in fixed
  * steps, picks keys and velocities from the step's place in the bar, and calls hit, which places a
  * quarter-beat note on the drum channel; chipBeat writes to the synth kit instead. The march and
- * backbeat grooves skip the beats that fillsBeat marks and fill them through fillOnLastBeats, so
- * the two must agree on which beats those are. Beat arithmetic allows 1e-9 of slack for
- * floating-point positions.
+ * backbeat grooves stop a beat early in the bars that endsInFill names, and fillOnLastBeats fills
+ * that beat, asking the same function. The grooves on the drum channel play each bar from a table
+ * of PatternHits, so nothing about the bar is worked out again at every step. Beat arithmetic
+ * allows 1e-9 of slack for floating-point positions.
  */
 #include "drums.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace mkmusic {
 namespace {
@@ -33,20 +35,44 @@
     return from + (to - from) * i / std::max(1, steps - 1);
 }
 
-// The last beat of every fourth bar (counted from the span's start) is left
-// to a fill, snare and toms in turn.
-bool fillsBeat(const DrumSpan& span, double beat, int beatsPerBar) {
-    // In 4/4 from beat 0, beat 15 is in bar 3 with barEnd 16, so beats 15 and 15.5 are skipped. A
-    // fourth bar cut short by the span's end gets no gap.
-    const int barsIn = static_cast<int>(std::floor((beat - span.from) / beatsPerBar + 1e-9));
-    const double barEnd = span.from + (barsIn + 1) * beatsPerBar;
-    return barsIn % 4 == 3 && beat >= barEnd - 1.0 - 1e-9 && barEnd <= span.to + 1e-9;
+// Whether a bar (counted from the span's start) leaves its last beat to a fill: every fourth one
+// does, snare and toms in turn.
+bool endsInFill(const DrumSpan& span, int bar, int beatsPerBar) {
+    // In 4/4 from beat 0, bar 3 ends at 16, so beats 15 and 15.5 are the fill's. A fourth bar cut
+    // short by the span's end gets no fill.
+    return bar % 4 == 3 && span.from + (bar + 1) * beatsPerBar <= span.to + 1e-9;
+}
+
+// The step, in eighths from the span's start, at which a bar's groove stops: a beat early for a
+// fill, and never past the span's `steps`.
+int grooveEnd(const DrumSpan& span, int bar, int beatsPerBar, int steps) {
+    const int playedBeats = (bar + 1) * beatsPerBar - (endsInFill(span, bar, beatsPerBar) ? 1 : 0);
+    return std::min(steps, playedBeats * 2);
+}
+
+// One hit of a groove's bar: its step from the bar line, its key, and how much softer it is than
+// the groove's velocity.
+struct PatternHit {
+    int step, key, softer;
+};
+
+// Plays a bar that starts at step `first` of the span, up to but not including step `end`. The
+// pattern is in order of its steps.
+template <std::size_t N>
+void playBar(ScoreBuilder& builder, const DrumSpan& span, const PatternHit (&pattern)[N],
+             double step, int first, int end, int velocity) {
+    for (const PatternHit& next : pattern) {
+        const int i = first + next.step;
+        if (i >= end)
+            break;
+        hit(builder, span.section, span.from + i * step, next.key, velocity - next.softer);
+    }
 }
 
 void fillOnLastBeats(ScoreBuilder& builder, const DrumSpan& span, int beatsPerBar, int velocity) {
     // Bars 3, 7, 11 and so on from the span's start, whole bars only; bars 3, 11, 19 get the snare
     // fill and bars 7, 15 the toms.
-    for (int bar = 3; span.from + (bar + 1) * beatsPerBar <= span.to + 1e-9; bar += 4) {
+    for (int bar = 3; endsInFill(span, bar, beatsPerBar); bar += 4) {
         const double beat = span.from + (bar + 1) * beatsPerBar - 1.0;
         if (bar % 8 == 3)
             snareFill(builder, {span.section, beat, beat + 1.0}, velocity - 40, velocity - 10);
@@ -63,7 +89,8 @@
 
 void chipBeat(ScoreBuilder& builder, const DrumSpan& span, int beatsPerBar, int velocity,
               bool sixteenths) {
-    for (int i = 0; i < stepCount(span, 0.25); ++i) {
+    const int steps = stepCount(span, 0.25);
+    for (int i = 0; i < steps; ++i) {
         const double beat = span.from + i * 0.25;
         // With an integer beatsPerBar a bar holds a multiple of four sixteenths, so i % 4 and
         // inBar % 4 agree.
@@ -97,63 +124,58 @@
 }
 
 void marchGroove(ScoreBuilder& builder, const DrumSpan& span, int velocity) {
-    for (int i = 0; i < stepCount(span, 0.5); ++i) {
-        double beat = span.from + i * 0.5;
-        if (fillsBeat(span, beat, 2))
-            continue;
-        // Eighths: a two-beat bar holds four, so i % 4 == 0 is the bar line and i % 4 == 2 beat
-        // two.
-        if (i % 4 == 0) {
-            hit(builder, span.section, beat, drum::kKick, velocity);
-            hit(builder, span.section, beat, drum::kOpenHat, velocity - 30);
-        } else {
-            if (i % 4 == 2)
-                hit(builder, span.section, beat, drum::kSnare, velocity - 34);
-            hit(builder, span.section, beat, drum::kClosedHat, velocity - (i % 2 ? 40 : 30));
-        }
-    }
+    // Eighths: a two-beat bar holds four, so step 0 is the bar line and step 2 beat two.
+    static constexpr PatternHit kBar[] = {
+        {0, drum::kKick, 0},   {0, drum::kOpenHat, 30},   {1, drum::kClosedHat, 40},
+        {2, drum::kSnare, 34}, {2, drum::kClosedHat, 30}, {3, drum::kClosedHat, 40},
+    };
+    const int steps = stepCount(span, 0.5);
+    for (int bar = 0; bar * 4 < steps; ++bar)
+        playBar(builder, span, kBar, 0.5, bar * 4, grooveEnd(span, bar, 2, steps), velocity);
     fillOnLastBeats(builder, span, 2, velocity);
 }
 
 void backbeatGroove(ScoreBuilder& builder, const DrumSpan& span, int velocity) {
-    for (int i = 0; i < stepCount(span, 0.5); ++i) {
-        double beat = span.from + i * 0.5;
-        if (fillsBeat(span, beat, 4))
-            continue;
-        const int step = i % 8;
-        const bool pushed = (i / 8) % 2 == 1; // every second bar anticipates beat three
-        // In unpushed bars kicks land on one, three and the eighth after three; in pushed bars on
-        // one and the eighth before three only. Each one after the bar's first is 20 softer.
-        if (step == 0 || step == (pushed ? 3 : 4) || (!pushed && step == 5))
-            hit(builder, span.section, beat, drum::kKick, step == 0 ? velocity : velocity - 20);
-        if (step == 0)
-            hit(builder, span.section, beat, drum::kRideBell, velocity - 20);
-        if (step == 2 || step == 6) {
-            hit(builder, span.section, beat, drum::kClap, velocity - 44);
-            hit(builder, span.section, beat, drum::kSnare, velocity - 30);
-        }
-        // The open hat marks the bar line; the snare beats go without.
-        const int hat = step == 0 ? drum::kOpenHat : drum::kClosedHat;
-        if (step != 2 && step != 6)
-            hit(builder, span.section, beat, hat, velocity - (step == 0 ? 25 : i % 2 ? 45 : 35));
+    // Eighths. In plain bars kicks land on one, three and the eighth after three; in pushed bars on
+    // one and the eighth before three only. Each one after the bar's first is 20 softer. The open
+    // hat marks the bar line; the snare beats go without.
+    static constexpr PatternHit kPlain[] = {
+        {0, drum::kKick, 0},       {0, drum::kRideBell, 20},  {0, drum::kOpenHat, 25},
+        {1, drum::kClosedHat, 45}, {2, drum::kClap, 44},      {2, drum::kSnare, 30},
+        {3, drum::kClosedHat, 45}, {4, drum::kKick, 20},      {4, drum::kClosedHat, 35},
+        {5, drum::kKick, 20},      {5, drum::kClosedHat, 45}, {6, drum::kClap, 44},
+        {6, drum::kSnare, 30},     {7, drum::kClosedHat, 45},
+    };
+    static constexpr PatternHit kPushed[] = {
+        {0, drum::kKick, 0},       {0, drum::kRideBell, 20},  {0, drum::kOpenHat, 25},
+        {1, drum::kClosedHat, 45}, {2, drum::kClap, 44},      {2, drum::kSnare, 30},
+        {3, drum::kKick, 20},      {3, drum::kClosedHat, 45}, {4, drum::kClosedHat, 35},
+        {5, drum::kClosedHat, 45}, {6, drum::kClap, 44},      {6, drum::kSnare, 30},
+        {7, drum::kClosedHat, 45},
+    };
+    const int steps = stepCount(span, 0.5);
+    for (int bar = 0; bar * 8 < steps; ++bar) {
+        const int end = grooveEnd(span, bar, 4, steps);
+        if (bar % 2 == 1) // every second bar anticipates beat three
+            playBar(builder, span, kPushed, 0.5, bar * 8, end, velocity);
+        else
+            playBar(builder, span, kPlain, 0.5, bar * 8, end, velocity);
     }
     fillOnLastBeats(builder, span, 4, velocity);
 }
 
 void drivingGroove(ScoreBuilder& builder, const DrumSpan& span, int velocity) {
-    for (int i = 0; i < stepCount(span, 0.25); ++i) {
-        double beat = span.from + i * 0.25;
-        // Sixteenths: a kick every beat, full strength every second beat and 30 softer between.
-        if (i % 4 == 0)
-            hit(builder, span.section, beat, drum::kKick, i % 8 == 0 ? velocity : velocity - 30);
-        if (i % 8 == 4)
-            hit(builder, span.section, beat, drum::kClap, velocity - 36);
-        // Closed hats on every sixteenth, an open one on the bar line.
-        if (i % 8 == 0)
-            hit(builder, span.section, beat, drum::kOpenHat, velocity - 25);
-        else
-            hit(builder, span.section, beat, drum::kClosedHat, velocity - (i % 2 ? 50 : 40));
-    }
+    // Sixteenths: a kick every beat, full strength every second beat and 30 softer between. Closed
+    // hats on every sixteenth, an open one on the bar line.
+    static constexpr PatternHit kBar[] = {
+        {0, drum::kKick, 0},       {0, drum::kOpenHat, 25},   {1, drum::kClosedHat, 50},
+        {2, drum::kClosedHat, 40}, {3, drum::kClosedHat, 50}, {4, drum::kKick, 30},
+        {4, drum::kClap, 36},      {4, drum::kClosedHat, 40}, {5, drum::kClosedHat, 50},
+        {6, drum::kClosedHat, 40}, {7, drum::kClosedHat, 50},
+    };
+    const int steps = stepCount(span, 0.25);
+    for (int first = 0; first < steps; first += 8)
+        playBar(builder, span, kBar, 0.25, first, steps, velocity);
 }
 
 void snareFill(ScoreBuilder& builder, const DrumSpan& span, int fromVelocity, int toVelocity) {
